The website information text in the properties does not always match what the user did in the field. When the user types and then undoes back to the starting text, the properties keep the undone text until the field loses the focus, although edits are meant to reach them as they happen. Conversely, merely passing the focus through the field rewrites a stored text that has "\r\n" line endings or no-break spaces, with no edit made. Undo and redo should reach the properties at once, and a text nobody edited should stay stored as it is and not be filled in again.

The textChanged handler of WebsiteInfo writes to the properties only while the document's modified flag is set. CopyProperties() clears that flag at the end of each fill, so the flag really means "the document is away from the state CopyProperties() left". QTextDocument ties the flag to its undo position and updates it before it announces the change. An undo that returns to the clean state therefore fires textChanged with isModified() already false, and the handler skips the write. The same happens with a redo that arrives at the clean state.

Take a stored text "Open daily". The user types " from 8", so the properties hold "Open daily from 8", and then undoes the typing until the field reads "Open daily" again. Under the present lines that last step is not written, and the properties still hold some of the typed text until focusLost arrives. The panel has no separate commit step, so anyone who reads the shared object in between, probably a save from a menu, gets text that the user has taken back.

The second fault is in WebsiteInfo_focusLost(), which writes toPlainText() unconditionally. A text document does not return exactly what it was given: "\r\n" comes back as "\n", and a no-break space comes back as an ordinary space. With "Line 1\r\nLine 2" stored, clicking into the area and out again stores "Line 1\nLine 2", although nobody edited anything. CopyProperties() makes the same raw comparison, so while the stored text has "\r\n" it never matches. Each refresh then calls setPlainText(), which resets the cursor and the undo history, exactly what the comment there wants to avoid.

Both faults need the same question answered: does the field differ from what the stored text looks like once it is in the field? I answer it with a small file-local helper, infoAsShown(), which passes the stored text through a QTextDocument and reads it back. I prefer that to replacing characters by hand, because a list of replacements has to repeat Qt's own rules and can drift from them. The document applies the same conversion as the one inside the text area.

In the textChanged handler I keep the modified flag and add the comparison as an alternative. Dropping the flag looks simpler, but it has a cost: if the user selects a no-break space and types an ordinary space over it, the comparison alone sees no difference and loses that edit. With the flag checked first, ordinary typing is written as it is today, and the helper document is built only when the flag is clear. Fills by CopyProperties() do not reach the handler at all, because infoQuiet blocks the signals of WebsiteInfo, so the existing comment that credits the flag with this has to change.

In WebsiteInfo_focusLost() the comparison alone is enough. User edits are already written by then, so the only case left is a field that differs from the properties for some other reason, and that case is still written. For "Line 1\r\nLine 2" the helper gives "Line 1\nLine 2", the field gives the same, and the "\r\n" stays stored. CopyProperties() then finds a match too and leaves the cursor and undo history alone. In the undo example, the final step finds "Open daily" in the field against a longer stored text and writes "Open daily" at once.

One limit is inherent in the field. As soon as the user really edits a text with "\r\n", the whole text is stored in its converted form, and undoing that edit brings back the words but not the "\r\n". That matches what an edit does today. The description at the top of the file also has to say that an information text is written on a lost focus only when it differs.

A test should type into the area, undo to the start and check the properties before any focus change, and then do the same for a redo that returns to a text already refreshed by a lost focus. Another should store "a\r\nb" and a text with a no-break space, call WebsiteInfo_focusLost() without an edit, and expect both stored texts unchanged. It should also check that the cursor position survives a further CopyProperties(). Finally, setting a different text in the area and calling WebsiteInfo_focusLost() must still store it.

@@ -1,8 +1,9 @@
 /*
  * Edits a website's title, information text and HTML or plain choice directly in a shared
  * properties object. jbInit() builds the fields and connects them, and CopyProperties() fills them
- * from that object. Typing writes to the object at once, and losing the focus writes once more and
- * then refreshes the fields. There is no separate commit step, so whoever holds the same object
+ * from that object. Typing, undo and redo write to the object at once. Losing the focus writes the
+ * field once more, the information text only if it differs from the stored one, and then refreshes
+ * the fields. There is no separate commit step, so whoever holds the same object
  * sees the edits as they happen.
  */
 #include "golf/online/StandardWebProperties.h"
@@ -16,8 +17,22 @@
 #include <QButtonGroup>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace golf {
+
+namespace {
+
+// The stored information text as the text area gives it back. A text document turns "\r\n" into
+// "\n" and a no-break space into a space, so the two can differ without any edit.
+QString infoAsShown(const QString &stored)
+{
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    return shown.toPlainText();
+}
+
+} // namespace
 
 // Without a given object the panel makes its own, which getProperties() hands out. jbInit() has to
 // come first, since the widget pointers are null until it runs.
@@ -65,10 +80,14 @@
     connect(WebTitle, &QLineEdit::textEdited, this,
         [this](const QString &text) { properties->setWebSiteName(text); });
     connect(WebsiteInfo, &QPlainTextEdit::textChanged, this, [this] {
-        // textChanged, unlike textEdited, also fires when the program sets the text; the modified
-        // flag, cleared in CopyProperties(), keeps such fills from being written back.
-        if (WebsiteInfo->document()->isModified())
-            properties->setWebSiteGeneralInfo(WebsiteInfo->toPlainText());
+        // textChanged, unlike textEdited, also fires when the program sets the text;
+        // CopyProperties() blocks it for its own fills. The modified flag does not tell every edit:
+        // an undo or redo that arrives at the state CopyProperties() left clears it again, so the
+        // text is compared as well.
+        const QString text = WebsiteInfo->toPlainText();
+        if (WebsiteInfo->document()->isModified()
+            || text != infoAsShown(properties->getWebSiteGeneralInfo()))
+            properties->setWebSiteGeneralInfo(text);
     });
 }
 
@@ -80,9 +99,11 @@
     const QSignalBlocker infoQuiet(WebsiteInfo);
     WebTitle->setText(properties->getWebSiteName());
     // setPlainText() resets the cursor and the undo history, so it is skipped when the text
-    // already matches, as after a lost focus.
-    if (WebsiteInfo->toPlainText() != properties->getWebSiteGeneralInfo()) {
-        WebsiteInfo->setPlainText(properties->getWebSiteGeneralInfo());
+    // already matches, as after a lost focus. The stored text is compared as the area shows it;
+    // otherwise one with "\r\n" would never match.
+    const QString info = properties->getWebSiteGeneralInfo();
+    if (WebsiteInfo->toPlainText() != infoAsShown(info)) {
+        WebsiteInfo->setPlainText(info);
         WebsiteInfo->moveCursor(QTextCursor::Start);
     }
     WebsiteInfo->document()->setModified(false);
@@ -108,7 +129,10 @@
 
 void StandardWebProperties::WebsiteInfo_focusLost()
 {
-    properties->setWebSiteGeneralInfo(WebsiteInfo->toPlainText());
+    // A text that was not edited stays stored as it is, with its own line endings and spaces.
+    const QString text = WebsiteInfo->toPlainText();
+    if (text != infoAsShown(properties->getWebSiteGeneralInfo()))
+        properties->setWebSiteGeneralInfo(text);
     CopyProperties();
 }
 
